The video worker export tests repeat a lot of call plumbing. The argument list of the plain creation export is written out in the fixture, in two refusal checks and in the events test. Many checks that want just an error code wrap a single export call in a lambda over its exception handle. The values that distinguish one case from the next are hard to spot, and a change to the creation arguments has to be repeated. Please remove this repetition so that those checks read as call and expected code. Keep all checks and expected values.

The repetition in these tests has two sources. The first is creation: `VultexService_createVideoWorker` takes a service, four trampolines, two configuration files, overrides, three counts and an exception handle, and four places spell that list out. The second is the error code check: each one opens a lambda over `void** o`, calls one export with `o` at the end, and hands the lambda to `reportedCode`. Neither adds anything to what is being tested.

The fixture already has `create()` for the first source, but it is too narrow. It accepts `streams`, `keys` and `values`, while the tracking and lost trampolines are fixed to those of `ClipEvents`. The events test needs the trampolines of `Complaining`, so it cannot use `create()` and repeats the whole call, with its own arrays for the one override.

The two refusal checks cannot use `create()` either, for a different reason. `create()` always passes `service_.get()` and expects a worker, while these checks want a wrong service or a null tracking trampoline and are interested in the code. So each writes the full list again, and the single argument that matters, `w` in one and `nullptr` in the other, sits among a dozen that do not.

I therefore split the call from the expectation. A fixture member, `callCreate()`, holds the only written-out call of the plain export and takes as parameters just what the tests vary: the service, the tracking and lost trampolines, the stream count, the overrides and the exception handle. `create()` calls it and keeps its `EXPECT_TRUE` with the reported message. `creationCode()` calls it for one stream and returns the code.

The alternative would be to give `create()` more parameters and let the refusals use it as well. That does not fit, because its `EXPECT_TRUE(worker)` would fail in a check where a missing worker is the right result. Turning that expectation off with a flag would make one function do two jobs. Two thin functions over a common call are easier to read, and a successful creation keeps its explanation on failure.

The new parameters of `create()` come right after `streams` and default to `ClipEvents::tracking` and `ClipEvents::lost`, so a call such as `create(1)` means what it means today. A caller passing `keys` as the second argument would no longer compile, which is why I have to check that the other tests pass only a stream count. The events test becomes the user of `keys` and `values`.

For the trampoline parameters I take the type from `ClipEvents::tracking` with `decltype`. `ClipEvents` declares `tracking` and `lost` with the same arguments, so one alias, `Trampoline`, serves both parameters, and `Complaining::tracking` and `Complaining::lost` are passed as they are. The template created and match found trampolines stay fixed in `callCreate()`, because none of these plain creations varies them.

For the second source, a small variadic helper is enough. `codeOf()` takes the export and its arguments, appends a fresh exception handle through `reportedCode`, and returns the code. It relies on the exception handle being the last parameter, which holds for the calls it replaces. Any return value of the export is dropped, exactly as the lambdas drop it now.

The caller's pointer shows that behaviour is unchanged. Today `VideoWorker_setThisVW` gets `nullptr`, `&self` and `&other` inside three lambdas, and the expected codes are 0x6a3d4b59, 0 and 0x1a6c4fb1. With `codeOf(VULTEX_FN(VideoWorker_setThisVW), w, &other)` the export still receives `w`, `&other` and an empty slot, so the third code is still 0x1a6c4fb1. The order of the three calls matters, as the comment there says, and I keep it.

The null trampoline is the second example. Now the export is called with `service_.get()`, `nullptr` and the usual rest, and 0x9a50692a is expected. `creationCode(service_.get(), nullptr)` sends the same service, the same null tracking trampoline, `ClipEvents::lost`, one stream and zero threads. The only difference is that the override arrays come from empty vectors instead of literal null pointers. The count is 0 in both cases, and `create()` already passes empty vectors this way.

Forwarding through a template has one trap: a literal loses its special status once it is a parameter. A literal 0 converts to a pointer, but an `int` parameter holding 0 does not, so pointer arguments have to be written as `nullptr`, as these calls already do. Integers passed where the export wants floats would convert from variables and could draw conversion warnings. In the depth and infrared calls I therefore write the offsets, scales, view angles and depth unit as floats and the timestamp as unsigned. All of these values are small and exact, so the exports receive the same numbers.

Ownership improves slightly in the refusal checks. At present the pointer returned by the creation export is thrown away, so a worker created by mistake would be left behind in addition to failing the check. `callCreate()` returns a `Handle`, which probably releases such a worker at once. When creation is refused as expected, the `Handle` is empty and nothing else happens.

In the events test the worker still has to be declared after `caller`, because the caller's pointer must outlive it, and I leave that order alone. The reason for a failed creation is now reported inside `create()`, so the test only needs `ASSERT_TRUE(worker)` to stop before it uses a null handle. The override `max_frames_queue_size` with 1e9 is passed directly in the call.

No new test case is needed, since the existing checks pin the helpers down themselves. If `codeOf()` lost an argument or reused a slot, the remove loop would notice, because it expects 0 for the first removal of an id and `kWrongId` for the second. I leave alone calls that check a returned value together with the error, since a helper that returns only the code would hide half of what they test. Small local helpers that already shorten a code check, such as `something`, can also stay.

@@ -56,15 +56,40 @@
         ASSERT_TRUE(service_) << reported(e).message;
     }
 
-    // A worker made by the plain export (no short-time identification trampoline) with `streams`.
-    Handle create(std::int32_t streams, std::vector<const char*> keys = {}, std::vector<double> values = {}) {
-        // Only the size of keys is passed, so values must hold at least as many entries. With the
-        // defaults the count is 0 and the two array pointers refer to nothing.
+    // The type of the tracking and of the tracking lost trampoline, which take the same arguments.
+    using Trampoline = decltype(&ClipEvents::tracking);
+
+    // The code that `exported` reports when it is called with `args` and, as its last argument, a
+    // fresh exception handle; 0 for none. What the export returns is dropped.
+    template <class Export, class... Args>
+    static std::uint32_t codeOf(Export exported, Args... args) {
+        return reportedCode([&](void** o) { exported(args..., o); });
+    }
+
+    // Calls the plain creation export (no short-time identification trampoline). The parameters
+    // are what the tests vary; the other arguments are the same for each of these workers.
+    Handle callCreate(void* service, Trampoline tracking, Trampoline lost, std::int32_t streams,
+                      std::vector<const char*> keys, std::vector<double> values, void** o) {
+        // Only the size of keys is passed, so values must hold at least as many entries. When both
+        // are empty the count is 0 and the two array pointers refer to nothing.
+        return Handle(VULTEX_FN(VultexService_createVideoWorker)(
+            service, tracking, ClipEvents::unused, ClipEvents::unusedMatch, lost, workerFile().c_str(),
+            static_cast<std::int32_t>(keys.size()), keys.data(), values.data(), recognizerFile().c_str(), streams,
+            0, 0, o));
+    }
+
+    // The code that the plain export reports for a worker of one stream made with these two
+    // arguments.
+    std::uint32_t creationCode(void* service, Trampoline tracking) {
+        return reportedCode([&](void** o) { callCreate(service, tracking, ClipEvents::lost, 1, {}, {}, o); });
+    }
+
+    // A worker made by the plain export from the fixture's service with `streams`.
+    Handle create(std::int32_t streams, Trampoline tracking = ClipEvents::tracking,
+                  Trampoline lost = ClipEvents::lost, std::vector<const char*> keys = {},
+                  std::vector<double> values = {}) {
         void* e = nullptr;
-        Handle worker(VULTEX_FN(VultexService_createVideoWorker)(
-            service_.get(), ClipEvents::tracking, ClipEvents::unused, ClipEvents::unusedMatch, ClipEvents::lost,
-            workerFile().c_str(), static_cast<std::int32_t>(keys.size()), keys.data(), values.data(),
-            recognizerFile().c_str(), streams, 0, 0, &e));
+        Handle worker = callCreate(service_.get(), tracking, lost, streams, keys, values, &e);
         // An EXPECT is used because the ASSERT macros return void and cannot stand in a function
         // that returns a value. After a failure the caller gets an empty handle.
         EXPECT_TRUE(worker) << reported(e).message;
@@ -112,14 +137,14 @@
     EXPECT_EQ(name.sizes(), std::vector<std::size_t>{0});
     // The null stream and the null write function are refused with different codes, so each call
     // leaves just one of them out.
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_getMethodName)(w, nullptr, test_support::RecordingStream::callback, o); }),
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_getMethodName), w, nullptr, test_support::RecordingStream::callback),
               0xd3d44e52u);
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_getMethodName)(w, &name, nullptr, o); }), 0x419bd3ebu);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_getMethodName), w, &name, nullptr), 0x419bd3ebu);
     // The order of these three calls matters. The refused null leaves the pointer unset, so &self
     // is still accepted; once it is set, a different pointer is refused.
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_setThisVW)(w, nullptr, o); }), 0x6a3d4b59u);
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_setThisVW)(w, &self, o); }), 0u);
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_setThisVW)(w, &other, o); }), 0x1a6c4fb1u);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_setThisVW), w, nullptr), 0x6a3d4b59u);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_setThisVW), w, &self), 0u);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_setThisVW), w, &other), 0x1a6c4fb1u);
 
     // A null exception handle: the failure value, and nothing happens (the next callback id
     // shows that no callback was added; the frame ids that no frame was taken).
@@ -138,24 +163,12 @@
     EXPECT_FALSE(reported(e).raised);
 
     // Creation refusals: a handle that is not the service, a missing trampoline.
-    EXPECT_EQ(reportedCode([&](void** o) {
-                  VULTEX_FN(VultexService_createVideoWorker)(w, ClipEvents::tracking, ClipEvents::unused,
-                                                             ClipEvents::unusedMatch, ClipEvents::lost,
-                                                             workerFile().c_str(), 0, nullptr, nullptr,
-                                                             recognizerFile().c_str(), 1, 0, 0, o);
-              }),
-              0x9fe2b567u);
+    EXPECT_EQ(creationCode(w, ClipEvents::tracking), 0x9fe2b567u);
     // Here the service is right and only the tracking trampoline is null, which gives a code of
     // its own.
-    EXPECT_EQ(reportedCode([&](void** o) {
-                  VULTEX_FN(VultexService_createVideoWorker)(service_.get(), nullptr, ClipEvents::unused,
-                                                             ClipEvents::unusedMatch, ClipEvents::lost,
-                                                             workerFile().c_str(), 0, nullptr, nullptr,
-                                                             recognizerFile().c_str(), 1, 0, 0, o);
-              }),
-              0x9a50692au);
+    EXPECT_EQ(creationCode(service_.get(), nullptr), 0x9a50692au);
     // Another object's handle is not a video worker.
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_getStreamsCount)(service_.get(), o); }), kWrongVideoWorker);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_getStreamsCount), service_.get()), kWrongVideoWorker);
 }
 
 // The ten add exports draw ids from one counter; each remove export takes ids of its own kind
@@ -200,12 +213,12 @@
         // Id 1 belongs to the tracking callbacks, so the tracking row cannot use it as a foreign
         // id and takes 3, the first id of the template row.
         const std::int32_t foreign = r == 0 ? 3 : 1;
-        EXPECT_EQ(reportedCode([&](void** o) { removes[r].remove(w, foreign, o); }), kWrongId) << "remove " << r;
+        EXPECT_EQ(codeOf(removes[r].remove, w, foreign), kWrongId) << "remove " << r;
         for (const std::int32_t id : removes[r].own) {
-            EXPECT_EQ(reportedCode([&](void** o) { removes[r].remove(w, id, o); }), 0u) << "remove " << r << " id " << id;
+            EXPECT_EQ(codeOf(removes[r].remove, w, id), 0u) << "remove " << r << " id " << id;
             // The second removal of the same id has to fail, which shows that the first one really
             // took the callback out.
-            EXPECT_EQ(reportedCode([&](void** o) { removes[r].remove(w, id, o); }), kWrongId) << "remove " << r << " id " << id;
+            EXPECT_EQ(codeOf(removes[r].remove, w, id), kWrongId) << "remove " << r << " id " << id;
         }
     }
     // Ids are never reused.
@@ -284,17 +297,17 @@
                                        "version: 3.25.0.");
     // The worker takes no depth or infrared data unless its file asks for it.
     std::vector<std::uint16_t> depth(4 * 4, 1000);
-    EXPECT_EQ(reportedCode([&](void** o) {
-                  VULTEX_FN(VideoWorker_addDepthFrame)(w, 4, 4, 0, 0, 1, 1, 60, 45, 1, depth.data(), 8, 0, 10, o);
-              }),
+    // Offsets, scales, angles and the depth unit are written as floats, since codeOf takes each
+    // value in the type it is written in.
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_addDepthFrame), w, 4, 4, 0.f, 0.f, 1.f, 1.f, 60.f, 45.f, 1.f, depth.data(),
+                     8, 0, 10u),
               0x0551bd08u);
     // Any error will do here; unlike for the depth frame, no particular code is required.
-    EXPECT_NE(reportedCode([&](void** o) {
-                  VULTEX_FN(VideoWorker_addIRFrame)(w, 4, 4, 0, 0, 1, 1, 60, 45, depth.data(), 8, 0, 10, o);
-              }),
+    EXPECT_NE(codeOf(VULTEX_FN(VideoWorker_addIRFrame), w, 4, 4, 0.f, 0.f, 1.f, 1.f, 60.f, 45.f, depth.data(), 8, 0,
+                     10u),
               0u);
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_resetTrackerOnStream)(w, 1, o); }), 0xb60bafedu);
-    EXPECT_EQ(reportedCode([&](void** o) { VULTEX_FN(VideoWorker_resetTrackerOnStream)(w, 0, o); }), 0u);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_resetTrackerOnStream), w, 1), 0xb60bafedu);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_resetTrackerOnStream), w, 0), 0u);
     void* e = nullptr;
     // A failed reset also returns 0, so the code read next is what shows the refusal.
     EXPECT_EQ(VULTEX_FN(VideoWorker_resetStream)(w, -1, &e), 0);
@@ -350,10 +363,7 @@
     // toggleProcessing.
     EXPECT_EQ(something(2, 1), 0xfce24805u);
 
-    EXPECT_EQ(reportedCode([&](void** o) {
-                  VULTEX_FN(VideoWorker_setDatabase)(w, 0, 0, nullptr, nullptr, nullptr, nullptr, o);
-              }),
-              0xa3518e25u);
+    EXPECT_EQ(codeOf(VULTEX_FN(VideoWorker_setDatabase), w, 0, 0, nullptr, nullptr, nullptr, nullptr), 0xa3518e25u);
     void* e = nullptr;
     // Refusals go to the exception handle of the call that caused them. None of those above may
     // turn up as an error stored in the worker.
@@ -417,13 +427,10 @@
     // Declared before the worker and therefore destroyed after it, so the pointer given to
     // setThisVW stays valid for as long as the worker can call a trampoline.
     Complaining caller;
-    const char* keys[] = {"max_frames_queue_size"};
-    const double values[] = {1e9};
+    const Handle worker = create(1, Complaining::tracking, Complaining::lost, {"max_frames_queue_size"}, {1e9});
+    // create() has already reported why there is no worker.
+    ASSERT_TRUE(worker);
     void* e = nullptr;
-    const Handle worker(VULTEX_FN(VultexService_createVideoWorker)(
-        service_.get(), Complaining::tracking, ClipEvents::unused, ClipEvents::unusedMatch, Complaining::lost,
-        workerFile().c_str(), 1, keys, values, recognizerFile().c_str(), 1, 0, 0, &e));
-    ASSERT_TRUE(worker) << reported(e).message;
     void* w = worker.get();
     const auto add = [&](std::int32_t frames) {
         for (std::int32_t k = 0; k < frames; ++k) {
